The browser list tests add entries whose data differs even when their names are equal, yet the checks on filtering, favourites, removal, dragging within the list and sorting compare names. If the list picked the wrong one of two entries with the same name, those checks would still pass. Cover equal names in searching, favourites, deletion, moves by drag, sorting by name and bank export after a drag, and check in each that the right entries are affected and keep their own data. Users often have several presets with one name. The existing name checks stay.

The fixture's `add()` already prepares for entries that share a name. Each entry takes its id from `nextId++`, and the call to `presetFile` uses `e->id + 1` as the seed, so the comment there rightly says that equal names differ in data. The drag test, however, compares only `entryNames()`, and the search test compares names and numbers. The property that would tell two namesakes apart is built and then not used there.

That matters because the component works by id. `BrowserListComponent` documents that cells refer to entries only by id, and every cell reports that id through `getId()`. An error in mapping a cell back to its entry is therefore the kind of fault these tests should catch. With distinct names it shows up as a wrong name, but with equal names it can leave the list of names exactly as expected.

A concrete example is a list of "Clean", "Lead", "Clean", "Clean" with ids 0 to 3. Filtering by "clean" shows entries 0, 2 and 3, so deleting shown cell 1 must remove entry 2. If entry 3 went instead, the remaining names would be "Clean", "Lead", "Clean" in both cases, and a comparison of names passes. The remaining ids are 0, 1, 3 when the deletion is right and 0, 1, 2 when it is wrong, so a comparison of ids fails as it should.

I therefore want ids to be as easy to compare as names. `add()` returns the ids it hands out, in the order of its `names` argument. Callers that ignore the result keep working, because the function returned nothing before. Returning the ids also means a test need not assume that they start at 0, which matters wherever `clearAll()` is followed by another `add()`, since `nextId` runs on.

Two readers go with that: `shownIds()` for the cells in display order and `entryIds()` for the stored list. I keep them apart because a filter makes the two differ, and a test has to say which of them it means. Both return `std::vector<int>`, which GoogleTest prints element by element on failure, so a wrong order can be read directly from the message.

An id alone is not quite enough. If a move swapped the data of two entries but left their ids in place, the ids would look right while the presets were mixed up. The fixture therefore keeps a copy of each entry's data in `addedData` when the entry is added, and `entryIds()` checks every stored entry against its copy. Since ids count up from 0 and are not reused within a test, a vector indexed by id is sufficient and no map is needed. I use `at()`, so an id that the fixture never handed out raises an exception and fails the test instead of reading past the end.

Giving every entry a unique name would be the obvious alternative, but that is what the present drag test does, and it is what hides the problem. Comparing `BrowserEntry` pointers would not be better. It would tie the tests to the list keeping the same objects, while the documented contract is about ids. Ids combined with data describe what a user would notice.

The drag test gains most from a different layout. Its table spells each expected result in letters, so it can only describe distinct names. I state the expected order as indices into the list before the move, and I run the same five cases once with the names "A" to "E" and once with five entries called "Lead". From the indices the loop derives both the expected names and the expected ids, so the existing name comparison stays for the lettered list.

Take the case that drags cells 1 and 3 before cell 2. Today the expected result is "A", "B", "D", "C", "E". With indices it is 0, 1, 3, 2, 4, which gives the same five letters for the first set of names. For the second set the names are "Lead" five times whatever happens, so only the ids can show that entry 3 now stands before entry 2. The same holds for the two cases that must leave the list unchanged.

The steps of a drag are needed in more than one test, so they become a `dragWithin()` helper: select the cells, start the drag, drop on the target with the first dragged cell as the source, and then dispatch the messages. It passes the same drop kind, 1, and the same arguments as the present loop. The check that a move raises no message stays in the drag test, where it belongs.

Searching and favourites each need a small scenario. "Clean", "Lead", "Clean" filtered by "clean" must show the numbers "1  " and "3  " together with the first and third ids. For favourites I use three entries called "Lead" and mark the middle one. The favourites view must then show that id alone, and deleting it from this view must leave the other two in the full list. I set no expectation for the numbers in the favourites view, because I would have to check how they are assigned there.

Sorting by name is documented as stable, with ties keeping the order found. A list that is still in the order of adding could not distinguish that from breaking ties by id. I therefore first drag the last two of "Lead", "Clean", "Lead", "Clean", "Clean" to the front, which gives 3, 4, 0, 1, 2. A stable sort by name then gives 3, 4, 1, 0, 2, while breaking ties by id would give 1, 3, 4, 0, 2. Sorting by the order of adding afterwards must bring back 0 to 4.

Bank export deserves one case after a drag, because the file is where a mix-up would reach the user's device. The expected bytes come from `addedData` in the order 3, 4, 0, 1, 2. Building them from the stored list would repeat any mistake the move had made, whereas the copies are independent of the list. Five entries are well below `maxBankEntries`, so Shift is not involved, and the scripted file name without an extension should lead to "bank.syx".

Every new expectation rests on documented behaviour or on a rule that the present cases already use. In particular, the drags in the sorting and export tests have the same shape as the existing case that moves cells 3 and 4 before the first. One assumption remains: that a move within the list keeps the ids. The class documentation makes this very probable, and it is also what sorting by the order of adding depends on.

@@ -35,9 +35,11 @@
         browser.isShiftHeld = [this] { return shift; };
     }
 
-    /** Adds entries named after `names` to the current list, ids in order. */
-    void add (const juce::StringArray& names, int kind = browserEntryPreset)
-    {
+    /** Adds entries named after `names` to the current list and returns their ids, in the order of
+        `names`. */
+    std::vector<int> add (const juce::StringArray& names, int kind = browserEntryPreset)
+    {
+        std::vector<int> ids;
         // The list owns the new entries; `e` is only borrowed to fill them in.
         auto& l = *browser.getListForMode (browser.getMode());
         for (const auto& n : names)
@@ -51,10 +53,13 @@
             e->id = nextId++;
             e->path = "/nowhere/" + n + ".syx";
             e->data = blockOf (presetFile (16, n, e->id + 1));
+            addedData.push_back (e->data);
+            ids.push_back (e->id);
         }
         // The entries were added behind the component's back, so the cells have to be rebuilt,
         // here without a search text.
         browser.refreshList ({});
+        return ids;
     }
 
     // Reads the cells in display order, so filtered entries are absent; the padding spaces are
@@ -96,6 +101,41 @@
             list->setCellSelected (i, false, false, false);
         for (int c : cells)
             list->setCellSelected (c, true, false, false);
+    }
+
+    // The ids behind the cells in display order. They tell entries of the same name apart, which
+    // shownNames() cannot.
+    std::vector<int> shownIds() const
+    {
+        std::vector<int> out;
+        auto* list = browser.getListControl();
+        for (int i = 0; i < list->getNumCells(); ++i)
+            out.push_back (list->getCell (i)->getId());
+        return out;
+    }
+
+    // The ids of the stored list, filtered or not. Each entry is also checked to hold the data it
+    // was added with, so an id that ended up on another entry's data does not go unnoticed.
+    std::vector<int> entryIds()
+    {
+        std::vector<int> out;
+        for (auto* e : *browser.getListForMode (browser.getMode()))
+        {
+            EXPECT_TRUE (e->data == addedData.at ((size_t)e->id)) << "entry " << e->id << " holds other data";
+            out.push_back (e->id);
+        }
+        return out;
+    }
+
+    // Drags the given cells together and drops them on `target`. The first dragged cell is passed
+    // as the source. Being one of the list's own cells, it makes this a move within the list.
+    void dragWithin (std::initializer_list<int> cells, int target, int position)
+    {
+        select (cells);
+        auto* list = browser.getListControl();
+        list->startDraggingSelection();
+        list->itemDroppedOnCell (list->getCell (target), list->getCell (*cells.begin()), 1, position);
+        dispatchMessages();
     }
 
     ScriptedUiServices ui;
@@ -104,6 +144,8 @@
     ZQ3BrowserList browser{nullptr, nullptr, &shippedEditorSkin()};
     bool shift = false;
     int nextId = 0;
+    // A copy of the data of every entry add() made. The ids count up from 0, so the id is the index.
+    std::vector<juce::MemoryBlock> addedData;
 };
 } // namespace
 
@@ -141,6 +183,13 @@
     browser.refreshList ("clean");
     EXPECT_EQ (shownNames(), juce::StringArray ({"My CLEAN Tone", "Clean Two"}));
     EXPECT_EQ (shownNumbers(), juce::StringArray ({"3  ", "4  "}));
+
+    // Two hits of the same name: the cells must stand for the first and the third entry.
+    browser.clearAll();
+    const auto ids = add ({"Clean", "Lead", "Clean"});
+    browser.refreshList ("clean");
+    EXPECT_EQ (shownNumbers(), juce::StringArray ({"1  ", "3  "}));
+    EXPECT_EQ (shownIds(), std::vector<int> ({ids[0], ids[2]}));
 }
 
 TEST_F (BrowserListTest, FavouritesMarkFilterAndClear)
@@ -171,6 +220,27 @@
     EXPECT_EQ (shownNames().size(), 3);
     for (auto* e : *browser.getListForMode (0))
         EXPECT_EQ (e->favorite, 0);
+}
+
+TEST_F (BrowserListTest, AFavouriteIsTheMarkedEntryAndNotItsNamesake)
+{
+    const auto ids = add ({"Lead", "Lead", "Lead"});
+    select ({1});
+    browser.markSelectedFavorites (1);
+    auto& l = *browser.getListForMode (0);
+    EXPECT_EQ (l[0]->favorite, 0);
+    EXPECT_EQ (l[1]->favorite, 1);
+    EXPECT_EQ (l[2]->favorite, 0);
+
+    browser.setShowOnlyFavorites (true);
+    EXPECT_EQ (shownIds(), std::vector<int> ({ids[1]}));
+
+    // Cell 0 of this view is the second entry, so the first one has to survive.
+    select ({0});
+    EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    browser.setShowOnlyFavorites (false);
+    EXPECT_EQ (entryIds(), std::vector<int> ({ids[0], ids[2]}));
+    EXPECT_EQ (shownIds(), std::vector<int> ({ids[0], ids[2]}));
 }
 
 TEST_F (BrowserListTest, TheFavouriteMarkStandsInAColumnOfItsOwnBeforeTheNumber)
@@ -217,6 +287,22 @@
     EXPECT_FALSE (browser.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))) << "nothing selected";
 }
 
+TEST_F (BrowserListTest, RemovingOneOfSeveralEqualNamesLeavesTheOthers)
+{
+    const auto ids = add ({"Clean", "Lead", "Clean", "Clean"});
+    browser.refreshList ("clean");
+    // Cell 1 is the third entry. Losing the fourth instead would leave the very same names.
+    select ({1});
+    EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (entryIds(), std::vector<int> ({ids[0], ids[1], ids[3]}));
+
+    browser.refreshList ("clean");
+    EXPECT_EQ (shownIds(), std::vector<int> ({ids[0], ids[3]}));
+    select ({0, 1});
+    EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (entryIds(), std::vector<int> ({ids[1]})) << "only the entry the search hid is left";
+}
+
 TEST_F (BrowserListTest, CellsDraggedWithinTheListMoveBeforeOrAfterTheTarget)
 {
     struct Case
@@ -226,33 +312,45 @@
         // Where the insertion mark stands: 1 is before the target, 2 is after it and 0 means there
         // is none.
         int position;
-        juce::StringArray expected;
+        // The list after the move, as indices into the list before it.
+        std::vector<int> order;
     };
-    // In the third case B and D are lifted out, leaving A, C, E, and go in before C in their own
-    // order: A, B, D, C, E.
+    // In the third case 1 and 3 are lifted out, leaving 0, 2, 4, and go in before 2 in their own
+    // order: 0, 1, 3, 2, 4.
     const Case cases[] = {
-        {{0, 1}, 4, 2, {"C", "D", "E", "A", "B"}}, // after the last
-        {{3, 4}, 0, 1, {"D", "E", "A", "B", "C"}}, // before the first
-        {{1, 3}, 2, 1, {"A", "B", "D", "C", "E"}},
-        {{1, 3}, 3, 2, {"A", "B", "C", "D", "E"}}, // onto a dragged cell: unchanged
-        {{0}, 2, 0, {"A", "B", "C", "D", "E"}},    // no insertion mark: unchanged
+        {{0, 1}, 4, 2, {2, 3, 4, 0, 1}}, // after the last
+        {{3, 4}, 0, 1, {3, 4, 0, 1, 2}}, // before the first
+        {{1, 3}, 2, 1, {0, 1, 3, 2, 4}},
+        {{1, 3}, 3, 2, {0, 1, 2, 3, 4}}, // onto a dragged cell: unchanged
+        {{0}, 2, 0, {0, 1, 2, 3, 4}},    // no insertion mark: unchanged
     };
-    for (const auto& c : cases)
-    {
-        // Each case starts from a fresh list, so the order left by one move cannot affect the
-        // next.
-        browser.clearAll();
-        add ({"A", "B", "C", "D", "E"});
-        select (c.dragged);
-        auto* list = browser.getListControl();
-        list->startDraggingSelection();
-        // The first dragged cell is passed as the source. Being one of the list's own cells, it
-        // makes this a move within the list.
-        list->itemDroppedOnCell (list->getCell (c.target), list->getCell (*c.dragged.begin()), 1, c.position);
-        dispatchMessages();
-        EXPECT_EQ (entryNames(), c.expected) << "target " << c.target << " position " << c.position;
-        // A move within the list raises no message, not even when it changes nothing.
-        EXPECT_TRUE (ui.getCalls().empty());
+    // With equal names the ids alone show which entries moved.
+    const juce::StringArray nameSets[] = {
+        {"A", "B", "C", "D", "E"},
+        {"Lead", "Lead", "Lead", "Lead", "Lead"},
+    };
+    for (const auto& names : nameSets)
+    {
+        for (const auto& c : cases)
+        {
+            // Each case starts from a fresh list, so the order left by one move cannot affect the
+            // next.
+            browser.clearAll();
+            const auto ids = add (names);
+            dragWithin (c.dragged, c.target, c.position);
+
+            juce::StringArray expectedNames;
+            std::vector<int> expectedIds;
+            for (int i : c.order)
+            {
+                expectedNames.add (names[i]);
+                expectedIds.push_back (ids[(size_t)i]);
+            }
+            EXPECT_EQ (entryNames(), expectedNames) << "target " << c.target << " position " << c.position;
+            EXPECT_EQ (entryIds(), expectedIds) << "target " << c.target << " position " << c.position;
+            // A move within the list raises no message, not even when it changes nothing.
+            EXPECT_TRUE (ui.getCalls().empty());
+        }
     }
 }
 
@@ -326,6 +424,25 @@
     EXPECT_FALSE (tmp.file ("out/second.SYX.syx").exists());
 }
 
+TEST_F (BrowserListTest, BankExportFollowsTheOrderLeftByADrag)
+{
+    const auto ids = add ({"Lead", "Lead", "Lead", "Lead", "Lead"});
+    dragWithin ({3, 4}, 0, 1);
+    ui.answerFile (tmp.file ("out/bank"));
+    EXPECT_TRUE (browser.exportBankFile());
+
+    // The expected bytes come from the copies made on adding, not from the list, which would
+    // repeat a mistake of the move.
+    juce::MemoryBlock expected, actual;
+    for (int i : {3, 4, 0, 1, 2})
+    {
+        const auto& dump = addedData.at ((size_t)ids[(size_t)i]);
+        expected.append (dump.getData(), dump.getSize());
+    }
+    ASSERT_TRUE (tmp.file ("out/bank.syx").loadFileAsData (actual));
+    EXPECT_EQ (actual, expected);
+}
+
 TEST_F (BrowserListTest, SortingIsDeterministicWhenAFileIsGone)
 {
     const auto older = writeFile (tmp.file ("b-older.syx"), presetFile (16, "x"));
@@ -354,6 +471,19 @@
     EXPECT_EQ (entryNames(), juce::StringArray ({"Gone", "Older", "Newer", "Gone too"}));
     browser.sortEntries (BrowserListComponent::sortByName);
     EXPECT_EQ (entryNames(), juce::StringArray ({"Gone", "Gone too", "Newer", "Older"}));
+}
+
+TEST_F (BrowserListTest, SortingByNameKeepsEqualNamesInTheOrderFound)
+{
+    const auto ids = add ({"Lead", "Clean", "Lead", "Clean", "Clean"});
+    // The drag puts the last two in front, so the order found is no longer the order of the ids
+    // and a sort that settles ties by id would be noticed.
+    dragWithin ({3, 4}, 0, 1);
+    browser.sortEntries (BrowserListComponent::sortByName);
+    EXPECT_EQ (entryNames(), juce::StringArray ({"Clean", "Clean", "Clean", "Lead", "Lead"}));
+    EXPECT_EQ (entryIds(), std::vector<int> ({ids[3], ids[4], ids[1], ids[0], ids[2]}));
+    browser.sortEntries (BrowserListComponent::sortByOrderAdded);
+    EXPECT_EQ (entryIds(), ids);
 }
 
 TEST_F (BrowserListTest, DroppedFilesOpenTheScanDialogAndItsResultsComeIn)
